The --all-users tests check that plan leaves the logged-on second user's traces alone. They do not check this for the caller, for a user who is not logged on, or for recovery values. Cover those cases, because a look must not change any user's data.

After `plan --all-users`, the test for the logged-on user calls `ExpectUserEntries` on `otherBase` and `ExpectFiles` on `OtherAppData`. Nothing at that point looks at `HKEY_CURRENT_USER` or `OwnAppData`, although the run handles the caller as well. The recovery value has no check there either. In the test for the user who is not logged on, the `check` assertions compare only the exit code and the summary line, and then the removal scenario begins. A look that altered something after counting its traces would still satisfy those assertions.

I put the new expectations right after the looks, in the two existing tests. A separate test would repeat the same runs of the program. The logged-on case needs only the matching calls for the caller, plus `KeyExists` on `kRecoveryKey` below both roots. In the other case the second user's hive is not at `HKEY_USERS` after the run, so I load `Other.HiveFile()` through `TLoadedHive` under the name `PurgexTests-looked`. The inner scope matters: the hive has to be unloaded before the removal that follows, which must load the same file itself. The name does not begin with `Purgex-`, so `TemporaryHiveNames` does not mistake it for a hive that a run left loaded.

Suppose `plan` wrote the `Start Page` recovery value into the caller's hive but still reported 15 present traces. Under the present lines the count of 15 and both checks on the second user pass. Under the new lines `KeyExists(HKEY_CURRENT_USER, kRecoveryKey)` returns true and the test fails. Likewise, if `check` printed its line with 15 traces and then deleted the target's folder below `OtherAppData`, the present assertions on `check` would accept it, while `ExpectFiles(OtherAppData, false)` now rejects it.

The reloaded hive shows what its file holds. A change made only in memory and dropped at the unload would probably go unseen there, so the logged-on test, which reads the hive in place, remains the stronger check for registry writes. The recovery key should be absent before each look, since the fixture probably clears it for the caller and never plants it for the second user. The program itself needs no change, because its preview mode is meant only to look.

@@ -346,6 +346,11 @@
     EXPECT_EQ(json["summary"]["usersSkipped"], 0);
     ExpectUserEntries(HKEY_USERS, otherBase, false, "plan, the second user");
     ExpectFiles(OtherAppData, false);
+    ExpectUserEntries(HKEY_CURRENT_USER, L"", false, "plan, this test's user");
+    ExpectFiles(OwnAppData, false);
+    // The recovery value is counted, not written.
+    EXPECT_FALSE(KeyExists(HKEY_USERS, otherBase + kRecoveryKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRecoveryKey));
 
     // The text for people: every trace under its user's heading.
     const TCliRun text = RunCli(L"plan --all-users" + RecipeArgument());
@@ -423,6 +428,21 @@
     const TCliRun check = RunCli(L"check --all-users" + RecipeArgument());
     EXPECT_EQ(check.ExitCode, 1u);
     EXPECT_EQ(check.OutLines(), std::vector<std::wstring>{L"서치아이(SearchEye) SE: 15 traces present"});
+
+    // Neither look changed anything: not that user's hive file, loaded here under
+    // a name of the test's and let go before the removal, nor this user's hive,
+    // nor the files of either.
+    {
+        const std::wstring name = L"PurgexTests-looked";
+        const TLoadedHive looked(name, Other.HiveFile());
+        ASSERT_EQ(looked.Status(), ERROR_SUCCESS);
+        ExpectUserEntries(HKEY_USERS, name + L"\\", false, "plan and check, the second user");
+        EXPECT_FALSE(KeyExists(HKEY_USERS, name + L"\\" + kRecoveryKey));
+    }
+    ExpectUserEntries(HKEY_CURRENT_USER, L"", false, "plan and check, this test's user");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRecoveryKey));
+    ExpectFiles(OtherAppData, false);
+    ExpectFiles(OwnAppData, false);
 
     // One of that user's files is held open, so it and its folder go at the
     // restart: the look afterwards must find them, with whose they are. And it
